The matrix inverse and quaternion normalisation do their intermediate arithmetic in single precision, so valid finite input can overflow or underflow. A uniformly scaled model with a very large or very small scale inverts to the identity, and a quaternion with very large components loses its rotation.

Non-finite input is also handled unevenly: a NaN or infinite translation leaks through the inverse, and a NaN rotation spoils a composed transform.

Finite, well-conditioned input should give the right answer at any scale. Non-finite input, and an inverse whose block or translation does not fit in a float, should give the identity; a non-finite rotation or blend counts as no rotation. Ordinary results may differ only by rounding.

The weakness sits in two places that share a cause. `mat4_inverse` expands its 3×3 determinant `d` in float, and `quat_length` sums float squares. Both multiply the input by itself before anything brings the size back down, so the usable input range is far narrower than the range of float itself.

For the matrix, `d` grows with the cube of the scale. Take a uniform scale of 1e13. The product `m[5] * m[10]` is 1e26, and multiplying it by `m[0]` gives 1e39, which is above the largest float, about 3.4e38. `d` becomes infinite, the `std::isfinite(d)` check fails, and the function returns `Mat4{}`. The block is perfectly conditioned and its inverse is simply 1e-13 on the diagonal, so the identity is a wrong answer here, not a fallback.

The small end fails in the same way. With a uniform scale of 1e-16 the true determinant is 1e-48, below the smallest subnormal float, so `d` is exactly 0 and the identity comes back again. The comment beside the relative threshold argues that singularity must be judged against the block's own scale, and the column lengths are already taken in double for that reason. The float determinant defeats that argument before the comparison is reached.

The translation has a different gap. The finiteness loop only looks at the nine block elements, and `r[12]` to `r[14]` are computed after it. With an identity block and a translation of (infinity, 0, 0), `r[12]` is minus infinity, while `r[13]` contains 0 times infinity and is NaN. The header says that a non-finite matrix gives the identity, so this breaks the documented contract. The inverse feeds both the normals in the stage drawing and the camera matrix for the sprites, where a NaN would probably spread to everything it touches.

For quaternions, consider {0, 0, 1e20, 1e20}, which is a 90 degree turn about z. The squares overflow, `quat_length` returns infinity, and every component divided by infinity is 0. `quat_normalize` therefore returns an all-zero quaternion, which is neither unit length nor the identity. In `compose_trs` the same division runs inline, every cross term vanishes, and the rotation is silently dropped. A NaN component is worse: `length <= epsilon` is false for NaN, so `quat_normalize` hands NaN straight back.

The simplest cure is to do these intermediates in double. Elements are floats, so three of them multiplied together stay below about 1e116 and, when non-zero, above about 1e-135, both comfortably inside the range of double. I considered dividing the input by its largest component first and staying in float. That needs extra branches for zero and infinite maxima, and it adds a rounding step to ordinary input, whereas double removes the problem without special cases.

For the inverse I prefer to work with columns and cross products instead of converting nine handwritten cofactors to double. If the columns are a, b and c, the rows of the adjugate are b × c, c × a and a × b, and the determinant is a · (b × c). That is the same arithmetic as the present cofactors, for instance `r[4]` is the y component of b × c over `d`, but the signs come from one cross product helper. The index pattern is then written once.

The singularity rule stays relative, with the same `epsilon`. I write the test as the negation of |d| greater than `epsilon * scale`, so a NaN on either side also lands in the fallback. An infinite block element makes `scale` infinite or NaN, and nothing is greater than either, so that case is covered too. A zero determinant fails because 0 is not greater than 0, so the separate checks for zero and for finiteness are no longer needed.

Working in double moves the range question to the last step, the conversion back to float. A block such as diag(1e-39, 1, 1) is invertible, but its inverse needs 1e39, which float cannot hold; today that becomes infinity and is caught by the loop. I check each value against the largest float before narrowing it, and treat the translation exactly like the block. An infinite or NaN translation then gives the identity, and so does a finite translation whose inverse overflows, which currently comes out infinite. Returning a good block with an unusable translation would not help a caller.

With the new arithmetic, the uniform scale of 1e13 has a determinant of about 1e39 against a threshold of about 1e33, so it passes. Each diagonal element is 1e26 over 1e39, which is 1e-13. If the translation is (1e13, 0, 0), element 12 becomes about -1, where today the whole answer is the identity. For a pure translation by (1, 2, 3), elements 12 to 14 are still -1, -2 and -3. The bottom row needs no assignments, because a default `Mat4` already holds 0, 0, 0 and 1 there.

On the quaternion side, a double length is finite exactly when every component is finite. `quat_normalize` can therefore use one finiteness check next to the `epsilon` comparison and return the identity in either case. The example {0, 0, 1e20, 1e20} has a length of about 1.414e20 and normalises to roughly {0, 0, 0.7071, 0.7071}. The divided components never exceed 1 in magnitude, so narrowing them is safe.

`compose_trs` can then call `quat_normalize` instead of repeating it. The present comment says that the inline copy exists so that an all-zero quaternion stays zero and the block reduces to plain scale. The identity gives the same block: x, y and z are 0, so the products with w vanish as well. The one finite difference is a non-zero quaternion no longer than `epsilon`, which today leaves cross terms of around 1e-12 or less before scaling and will leave none. That agrees better with treating such a length as zero.

`quat_nlerp` finishes with `quat_normalize`, so it inherits the fallback: a NaN `t` now gives the identity quaternion instead of four NaNs. I want the comment there to say so, since the final call now does two jobs. Ordinary results can move in the last bit because the intermediates round less, so any consumer comparing irrational rotations bit for bit still has to be checked.

Tests should pin the inverse at uniform scales of 1e13 and 1e-16 with a relative tolerance, and the identity for an infinite translation, a NaN translation and diag(1e-39, 1, 1). A finite translation that overflows belongs there too, for example a scale of 1e-30 with a translation of 1e10. For quaternions, I would pin the 1e20 case through both `quat_normalize` and `compose_trs`, and check that a NaN rotation composes to plain scale and translation. The 0.01 scale should be kept as a case, because it is the one that motivates the relative threshold.

@@ -1,8 +1,11 @@
 /*
  * Implements the vector, quaternion and matrix operations declared in core/math.hpp as free
- * functions over plain values, with private helpers for quaternion length, dot product, negation
- * and clamping to [0, 1]. A length or determinant at or below the shared epsilon counts as
- * degenerate: normalisation then gives the identity quaternion and inversion the identity matrix.
+ * functions over plain values, with private helpers for quaternion length, dot product, negation,
+ * clamping to [0, 1] and double-precision matrix columns. Quaternion lengths and the matrix inverse
+ * are worked out in double, where their products of finite floats neither overflow nor vanish.
+ * A length at or below the shared epsilon, a determinant that small relative to the column lengths
+ * and non-finite input count as degenerate: normalisation then gives the identity quaternion and
+ * inversion the identity matrix.
  * The two quaternion blends share one path: quat_slerp hands nearly equal rotations to quat_nlerp,
  * and both normalise their inputs and flip one onto the shorter arc before blending.
  */
@@ -10,17 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kest::math {
 namespace {
 
-// A length at or below this counts as zero.
+// A length at or below this counts as zero, and so does a determinant at or below this times the
+// product of the column lengths.
 constexpr float epsilon = 1e-6f;
 // Above this cosine the spherical weights lose precision; slerp falls back to nlerp.
 constexpr float slerp_linear_cosine = 0.9995f;
 
-float quat_length(const Quat& q) {
-    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+// In double, the squares of finite components cannot overflow, so the length is finite exactly
+// when every component is.
+double quat_length(const Quat& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
 }
 
 float quat_dot(const Quat& a, const Quat& b) {
@@ -33,6 +41,37 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// Intermediate vector of the matrix inverse. A product of three floats keeps its range in double.
+struct Vec3d {
+    double x;
+    double y;
+    double z;
+};
+
+// The top three elements of a column: an axis of the block for columns 0 to 2, the translation
+// for column 3.
+Vec3d matrix_column(const Mat4& source, int column) {
+    const auto& m = source.m;
+    return {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+}
+
+double vec3d_dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d vec3d_cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double vec3d_length(const Vec3d& v) {
+    return std::sqrt(vec3d_dot(v, v));
+}
+
+// Whether value can be narrowed to a finite float; false for infinities and NaN.
+bool fits_float(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 float clamp_unit(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
@@ -44,11 +83,12 @@
 }
 
 Quat quat_normalize(const Quat& q) {
-    const float length = quat_length(q);
-    if (length <= epsilon) {
+    const double length = quat_length(q);
+    if (!std::isfinite(length) || length <= epsilon) {
         return Quat{};
     }
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return {static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+            static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
 }
 
 Vec3 lerp_vec3(const Vec3& a, const Vec3& b, float t) {
@@ -85,68 +125,49 @@
 }
 
 Mat4 mat4_inverse(const Mat4& source) {
-    const auto& m = source.m;
-    // d is the determinant of the upper-left 3×3 block, expanded along its top row (elements 0, 4
-    // and 8).
-    const float d = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
-                    m[8] * (m[1] * m[6] - m[2] * m[5]);
-    if (!std::isfinite(d) || d == 0.0f) {
-        return Mat4{};
-    }
+    const Vec3d a = matrix_column(source, 0);
+    const Vec3d b = matrix_column(source, 1);
+    const Vec3d c = matrix_column(source, 2);
+    const Vec3d translation = matrix_column(source, 3);
+
+    // The cross products of the block's columns are the rows of its adjugate, and d is the
+    // block's determinant.
+    const Vec3d adjugate_rows[] = {vec3d_cross(b, c), vec3d_cross(c, a), vec3d_cross(a, b)};
+    const double d = vec3d_dot(a, adjugate_rows[0]);
     // Singularity is judged relative to the block's scale: |d| never exceeds the product of
     // the column lengths, and equals it for orthogonal columns. An absolute threshold would
-    // call a model uniformly scaled by 0.01 (determinant 1e-6) singular.
-    const auto column_length = [&m](int c) {
-        const double x = m[4 * c], y = m[4 * c + 1], z = m[4 * c + 2];
-        return std::sqrt(x * x + y * y + z * z);
-    };
-    // Lengths are taken in double so their product keeps its range. For a uniform scale of 0.01,
-    // scale and d are both 1e-6, and 1e-6 exceeds 1e-6 × 1e-6, so the block is inverted.
-    const double scale = column_length(0) * column_length(1) * column_length(2);
-    if (std::abs(static_cast<double>(d)) <= static_cast<double>(epsilon) * scale) {
+    // call a model uniformly scaled by 0.01 (determinant 1e-6) singular. The comparison is
+    // negated so that a block with infinite or NaN elements fails it too.
+    const double scale = vec3d_length(a) * vec3d_length(b) * vec3d_length(c);
+    if (!(std::abs(d) > epsilon * scale)) {
         return Mat4{};
     }
 
+    // The bottom row keeps its default (0, 0, 0, 1).
     Mat4 result;
-    auto& r = result.m;
-    // The block's adjugate (transposed cofactors) divided by d, stored column-major, is its
-    // inverse.
-    r[0] = (m[5] * m[10] - m[6] * m[9]) / d;
-    r[1] = -(m[1] * m[10] - m[2] * m[9]) / d;
-    r[2] = (m[1] * m[6] - m[2] * m[5]) / d;
-    r[4] = -(m[4] * m[10] - m[6] * m[8]) / d;
-    r[5] = (m[0] * m[10] - m[2] * m[8]) / d;
-    r[6] = -(m[0] * m[6] - m[2] * m[4]) / d;
-    r[8] = (m[4] * m[9] - m[5] * m[8]) / d;
-    r[9] = -(m[0] * m[9] - m[1] * m[8]) / d;
-    r[10] = (m[0] * m[5] - m[1] * m[4]) / d;
-    r[3] = r[7] = r[11] = 0.0f;
-    r[15] = 1.0f;
-
-    // A barely invertible block with subnormal elements can still overflow.
-    for (const int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-        if (!std::isfinite(r[i])) {
-            return Mat4{};
+    for (int row = 0; row < 3; ++row) {
+        const Vec3d& adjugate = adjugate_rows[row];
+        const Vec3d inverse = {adjugate.x / d, adjugate.y / d, adjugate.z / d};
+        // The inverse translation is minus the inverted block times the translation: a pure
+        // translation by (1, 2, 3) gives (-1, -2, -3).
+        const double values[] = {inverse.x, inverse.y, inverse.z,
+                                 -vec3d_dot(inverse, translation)};
+        for (int column = 0; column < 4; ++column) {
+            // A very small block can have an inverse beyond the range of float, and a non-finite
+            // translation shows up here as well.
+            if (!fits_float(values[column])) {
+                return Mat4{};
+            }
+            result.m[4 * column + row] = static_cast<float>(values[column]);
         }
     }
-
-    const float tx = m[12], ty = m[13], tz = m[14];
-    // The inverse translation is minus the inverted block times t: for a pure translation by (1,
-    // 2, 3) the block is the identity and elements 12 to 14 become (-1, -2, -3).
-    r[12] = -(r[0] * tx + r[4] * ty + r[8] * tz);
-    r[13] = -(r[1] * tx + r[5] * ty + r[9] * tz);
-    r[14] = -(r[2] * tx + r[6] * ty + r[10] * tz);
     return result;
 }
 
 Mat4 compose_trs(const Vec3& translation, const Quat& rotation, const Vec3& scale) {
-    // Normalised inline rather than through quat_normalize, so an all-zero quaternion stays zero;
-    // every cross term then vanishes and the block reduces to plain scale.
-    Quat q = rotation;
-    const float length = quat_length(q);
-    if (length > epsilon) {
-        q = {q.x / length, q.y / length, q.z / length, q.w / length};
-    }
+    // A zero or non-finite rotation normalises to the identity; every cross term then vanishes and
+    // the block reduces to plain scale.
+    const Quat q = quat_normalize(rotation);
     const float x = q.x, y = q.y, z = q.z, w = q.w;
 
     Mat4 result;
@@ -181,7 +202,7 @@
         b = quat_negate(b);
     }
     // A straight-line blend between unit quaternions is shorter than unit length, so it is
-    // normalised again.
+    // normalised again. That also turns a non-finite blend, as from a NaN t, into the identity.
     return quat_normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                            a.w + (b.w - a.w) * t});
 }
